With --nats the chain picker offers just the chain given with --chain, so moving to another chain of the network means restarting the program. Add a --chains option taking comma-separated names that the picker offers as well. Blank and repeated names are dropped. Bad usage, meaning --chains without --nats or a list with no names, is refused like other bad options.

In the network branch nothing puts names into options.chains before market takes over the network platform, and the comment there says as much: the picker offers just the chain given with --chain. DeskOptions documents chains as what the picker offers, with the --chain name always among them, so an empty list leaves a picker with one entry. Started with --nats and --chain CHAIN.TECH, the board offers CHAIN.TECH and no way to pick another chain.

The cause is that the network platform has nothing to ask. SimulatedMarket has chainNames() and a RecordingInfo carries chains, but NatsPlatform declares fieldNames() and no counterpart for chains. Its sequences() names only chains the host already holds live, which is no help before the window opens. Since the platform cannot supply the names, the person starting the board has to, and a --chains option next to --nats fits the existing command line. Letting --chain accept a list would be the alternative, but that option means the one chain shown, and changing it would blur which chain opens first.

I want --chains to be valid only with --nats. The other two platforms can name their own chains, and mixing typed names into those lists would offer chains that may not exist there. The file already treats --from and --speed this way without --replay, so a refusal through refuse() is consistent. The check belongs after the one that says --replay excludes --nats, so that someone who gives both platforms still gets that message first. Reading the list at this point, before any platform is built, also means a mistake in it is reported without first connecting to the network.

For the list itself, I split on commas, trim each part, and skip blanks and names already taken. With --nats and --chains "CHAIN.TECH, ,CHAIN.SMALL,CHAIN.TECH", the parser today rejects the unknown option; afterwards options.chains holds CHAIN.TECH and CHAIN.SMALL, in that order. With --chains " , " nothing remains, and the program refuses with "--chains: give at least one chain" instead of silently acting as if the option were absent. The --chain name needs no handling here, because DeskOptions promises that it is among the choices; the window probably adds it when it is missing, which is worth confirming. Names are not checked against the feed, so a misspelt one is offered and probably shows up as a chain status once it is picked.

The comment in the network branch has to change, since the picker can now offer more than the --chain name. Without --chains, options.chains stays empty there and the picker is as it is today. A test should pin down the refusal without --nats, the refusal of a blank list, and the trimmed, duplicate-free order of the names. The two refusals need no server, because they happen before a platform exists.

@@ -77,8 +77,12 @@
         QStringLiteral("duration"),
         QStringLiteral("Seconds before the screenshot, or before exiting (0: run until closed)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({chain, fields, sort, ascending, window, seed, nats, replay, from, speed,
-                       screenshot, duration});
+    const QCommandLineOption chains(QStringLiteral("chains"),
+                                    QStringLiteral("With --nats: the chains the picker offers "
+                                                   "beside --chain's, separated by commas."),
+                                    QStringLiteral("LIST"));
+    parser.addOptions({chain, fields, sort, ascending, window, seed, nats, chains, replay, from,
+                       speed, screenshot, duration});
     // parse() reports an error where process() would exit by itself, so bad options leave through
     // refuse() with its code. In return --help has to be handled here; showHelp() ends the
     // process.
@@ -144,6 +148,23 @@
     }
     if (parser.isSet(replay) && parser.isSet(nats)) {
         return refuse(QStringLiteral("--replay excludes --nats"));
+    }
+    // The simulated market and a recording name their own chains, so the list is for --nats alone.
+    // It is read before the network is connected, so that a mistake in it is told at once.
+    if (parser.isSet(chains)) {
+        if (!parser.isSet(nats)) {
+            return refuse(QStringLiteral("--chains needs --nats"));
+        }
+        for (const QString& part :
+             parser.value(chains).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !options.chains.contains(name)) {
+                options.chains.append(name);
+            }
+        }
+        if (options.chains.isEmpty()) {
+            return refuse(QStringLiteral("--chains: give at least one chain"));
+        }
     }
     if (parser.isSet(replay)) {
 #ifdef NORVANE_DESK_NATS
@@ -198,8 +219,8 @@
                              network->waitingFor().c_str());
                 return 5;
             }
-            // No chain names are added in this branch, so the picker offers just the chain given
-            // with --chain.
+            // The platform does not list the network's chains, so the picker offers the names
+            // given with --chains, if any, and the chain given with --chain.
             market = std::move(network);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "network: %s\n", error.what());
